The page frame tests print answer keys for sheet 417 and nothing else, so they never show what happens when the keys of several sheets go to the printer as one job. That is how a class set is printed, and a mix-up in order or a key split across pages would go unnoticed here. Please cover it: keys handed over out of order should come out in sheet-number order on a shared page, as one print job that lists its sheets. Keys fetched one at a time should print the same way and move on to a second page when the first has no room.

The `Sheet` helper writes 417 into the job twice, once as `job.sheet_number` and once as the text `" 417"`. Its constructor takes only the problem count. Any sheet built through it is therefore the same sheet as far as its number goes. The expected key in `AnswerKeyOnThePrinter` follows suit: it is a literal list with `SHEET #  417 - 1` spelled out and the closing eject as its last element.

That is enough for one key on a page of its own, but it says nothing about several keys in one job. `PrintKeyJob` takes a vector of keys, and a second overload takes sheet numbers and a function that supplies each key when its turn comes. The program's own description promises sheet-number order, whole keys packed onto a page while they fit, and a fresh page for a key that does not fit. With a fixed number I cannot even tell two keys apart in the output, so ordering cannot be checked until the helper accepts a number.

I give the constructor a second parameter, `number`, with 417 as its default. Calls such as `Sheet sheet(12)` keep their meaning, and the existing golden lines stay valid. The text is built as a space followed by the digits, so for 417 it is still `" 417"`, and for 52 it is `" 52"`. The comment about the leading space remains true, because the space is still part of the text. I could instead let a test overwrite the two job fields after construction, but then the number and its text could drift apart, and each new test would have to remember the space.

The expected key lines move into a helper, `PrintedKey`, which takes the sheet number. It returns the nine lines of a six-problem key without the eject, because the eject belongs to the page and not to the key. When two keys share a page there is no eject between them, so a helper that included it would be wrong for the new cases. `AnswerKeyOnThePrinter` now takes `PrintedKey(417)` and pushes the eject itself, which gives exactly the ten elements it has today. Copying the literal into the new tests would work too, but then the key's layout would be stated in several places.

For the keys themselves I want real ones and not hand-filled `AnswerKeyText` values. `KeysOfSheets` prints a six-problem sheet for each number, each on its own rig, and collects what `PrintSheet` returns. The key job then goes to another `Sheet` named `target`, on which no worksheet is printed. Its printer therefore holds the key job alone, and the whole output can be compared instead of only its tail.

The first new test hands over the keys of sheets 417, 52 and 230 in that order, with the printer already at the top of a page. The expected output is the key of 52, then 230, then 417, followed by a single eject. That is 27 key lines, well inside the 65 that `kKeyPageLines` allows. A program that kept the given order would put `SHEET #  417 - 1` first and fail. The three numbers are deliberately not in plain reverse order, so reversing the list would not pass either.

The same test looks at the job marks. There should be one job, flagged as answer keys, with `key_sheet_numbers` equal to 52, 230, 417 and `sheet_number` equal to 52. The description of `PrintJob` says the sheet number is the first of the listed ones, so this follows from the documented contract and not from a guess about the implementation.

The second new test uses the overload that fetches keys one at a time, with sheets 101 to 108. Seven keys of nine lines make 63 lines, which leaves two of the 65, and the eighth key needs nine. It must therefore start the next page whole. The expected list has an eject just before the key of 108 and another at the very end. The boundary is not tight: even if the last blank line of the eighth key did not count, it would still not fit.

That test also records the sheet number of each key as it is fetched and compares the record with the input numbers. This pins down that each key is asked for once and in order, which is the point of that overload, since its purpose is to avoid holding a whole class set. I pass the numbers already sorted there, so the index given to the function and the position in my vector agree without further bookkeeping.

I leave out a key longer than a page. It continues under a repeated heading, which would need a different expected shape and a larger sheet, and it is probably better checked next to the page layout itself. The introductory comment lists what the later tests look at, so I extend it to mention keys of several sheets printed together.

@@ -28,21 +28,22 @@
 // first and prints afterwards. Ejects and control codes show up as lines of their own, which lets
 // the lists state exactly where a page ends. Later tests read the same run from other sides: the
 // pauses, the answer key on the screen, the print job marks, and the key printed as a second job.
+// The last ones print the keys of several sheets together as one job.
 constexpr char kTitle[] = "ARITHMETIC - FAKE ADDITION";
 // Column 32 leaves 31 spaces before the 16 characters, which fits 39 less half the length. The
 // empty banner, with 39 spaces, fits the same sum.
 const std::string kBannerLine = At({{32, "Maplewood School"}});
 
-// A sheet of `count` problems of the fake kind, sheet 417, ready to print.
+// A sheet of `count` problems of the fake kind, sheet 417 unless told otherwise, ready to print.
 struct Sheet {
-  explicit Sheet(int count) {
+  explicit Sheet(int count, int number = 417) {
     rig.ctx.state.site_banner = "Maplewood School";
     job.operation = Operation::kAdd;
     job.problem_count = static_cast<float>(count);
-    job.sheet_number = 417;
+    job.sheet_number = static_cast<float>(number);
     // The leading space is part of the text. After a label ending in a space it gives the two
     // spaces of "SHEET #  417", and after the bare label "SHEET #" it gives one.
-    job.sheet_text = " 417";
+    job.sheet_text = " " + std::to_string(number);
   }
 
   // Uses the kind's plan as it stands now, so changes to it must come first. It returns everything
@@ -102,6 +103,13 @@
     Append(lines, Blank(blank));
   }
   return lines;
+}
+
+// The nine lines of a six-problem sheet's key on paper, without the eject that ends its page. The
+// sheet line has no space after its page number, unlike the one on the screen.
+std::vector<std::string> PrintedKey(int sheet_number) {
+  return {"", At({{27, "ANSWER KEY - FAKE ADDITION"}}), "",
+          "SHEET #  " + std::to_string(sheet_number) + " - 1", "", "answers 1", "", "answers 4", ""};
 }
 
 // The last row ends just where the page is full. A single eject must follow, without a second one
@@ -371,11 +379,9 @@
 // With the answer key on the printer, the key follows everything else of
 // the job on a page of its own, line for line as the screen shows it.
 TEST(PageFrame, AnswerKeyOnThePrinter) {
-  // The printed sheet line has no space after its page number, unlike the one on the screen, and
-  // an eject ends the key's page.
-  const std::vector<std::string> key = {"", At({{27, "ANSWER KEY - FAKE ADDITION"}}), "",
-                                        "SHEET #  417 - 1", "", "answers 1", "", "answers 4", "",
-                                        "\x0c"};
+  // An eject ends the key's page.
+  std::vector<std::string> key = PrintedKey(417);
+  key.push_back("\x0c");
   const struct {
     const char* name;
     SheetPlan plan;
@@ -413,5 +419,52 @@
   }
 }
 
+// The keys of six-problem sheets, in the order of `numbers`, each from a run of its own.
+std::vector<AnswerKeyText> KeysOfSheets(const std::vector<int>& numbers) {
+  std::vector<AnswerKeyText> keys;
+  for (int number : numbers) {
+    Sheet sheet(6, number);
+    keys.push_back(PrintSheet(sheet.rig.ctx, sheet.kind, sheet.job, sheet.kind.plan));
+  }
+  return keys;
+}
+
+TEST(PageFrame, KeysOfSeveralSheetsShareAPageInSheetNumberOrder) {
+  // No worksheet is printed on this rig, so its printer holds the key job alone.
+  Sheet target(6);
+  PrintKeyJob(target.rig.ctx, target.kind, target.job, KeysOfSheets({417, 52, 230}), true);
+  std::vector<std::string> expected = PrintedKey(52);
+  Append(expected, PrintedKey(230));
+  Append(expected, PrintedKey(417));
+  expected.push_back("\x0c");
+  EXPECT_EQ(PrintedLines(target.rig.printer_device.bytes()), expected);
+  const auto& jobs = target.rig.printer_device.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].job.answer_keys);
+  EXPECT_EQ(jobs[0].job.sheet_number, 52);
+  EXPECT_EQ(jobs[0].job.key_sheet_numbers, (std::vector<int>{52, 230, 417}));
+}
+
+// Seven keys of nine lines leave two of a page's 65 lines, so the eighth starts the next page.
+TEST(PageFrame, KeysFetchedOneAtATimeGoOnToASecondPage) {
+  const std::vector<int> numbers = {101, 102, 103, 104, 105, 106, 107, 108};
+  const std::vector<AnswerKeyText> keys = KeysOfSheets(numbers);
+  Sheet target(6);
+  std::vector<int> fetched;
+  PrintKeyJob(target.rig.ctx, target.kind, target.job, numbers, true, [&](size_t i) {
+    fetched.push_back(keys.at(i).sheet_number);
+    return keys.at(i);
+  });
+  std::vector<std::string> expected;
+  for (int number : numbers) {
+    if (number == 108) expected.push_back("\x0c");
+    Append(expected, PrintedKey(number));
+  }
+  expected.push_back("\x0c");
+  EXPECT_EQ(PrintedLines(target.rig.printer_device.bytes()), expected);
+  EXPECT_EQ(fetched, numbers) << "each key is fetched once, in order";
+  EXPECT_EQ(target.rig.printer_device.jobs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace drillsmith
